The run-folder tests vary whether data lies beside the program and whether the copy is installed, but not whether the program's folder can be written. Startup.h promises that a copy in a read-only folder falls back to the user's data folder unless data/ is already beside it. It also promises that the writability check refuses a read-only run folder that has no data/ yet, and a read-only main database. Please cover these permission cases, so that a regression shows up in the tests and not as a program that cannot save. Cases that rely on permission bits should be skipped for root.

The rows of runDirChoice_data() describe a start by two inputs, dataBeside and inInstallFolder, and one expected result, userFolder. The three rows cover an unpacked copy, an installed copy, and an installed copy with data already beside it. In each of them the program folder keeps its ordinary permissions, because no column says otherwise.

Startup.h promises more than that. chooseRunDir() stays beside the program when data/ is already there, or when the copy is not an installed one and its folder can be written; otherwise it takes the user's folder. dataWritable() is false for an unwritable data/, for an unwritable run directory before data/ exists, and for an unwritable main database. The permission half of the first promise has no row, and the end of the second test stops at QVERIFY(!writable), which concerns the permissions of the data folder alone.

The gap matters because a mistake there would be quiet. Suppose chooseRunDir() stopped looking at permissions. An unpacked copy with no data beside it has the inputs false and false, and the expected result is the program folder whether or not that folder can be written, so the three rows would still pass. With a readOnlyFolder column the same copy gets the inputs false, false and true, and the expected result becomes the user's folder. That row would fail as soon as the permission check disappeared.

I also want the opposite case, with dataBeside true and readOnlyFolder true. Here the expected choice is the program folder, since existing data has to stay in use even when the folder around it is read-only. The two new rows differ only in dataBeside, so together they show which condition takes precedence. I prefer a column to a separate test function, because the body already builds the folders and compares chosen with the expected path. The price is one more value in each present row, and false there keeps their meaning.

Permission bits need care in two ways. Root ignores them, so a read-only row would fail for root although the program is right. I therefore skip a row only when readOnlyFolder is set and geteuid() returns 0, and the three ordinary rows still run for root. The other point is cleaning up: QCOMPARE returns from the function on a failure, so write permission has to be restored directly after chooseRunDir() and before the comparison. The comment above the present QVERIFY(!writable) gives the same reason, and I follow that order.

For dataWritable() I continue after QVERIFY(!writable), where the data folder has its write permission back. A fresh temporary folder without data/ is made read-only, the answer is kept in a variable, the permission is restored, and only then is the answer checked. I do not ask dataWritable() about this folder beforehand. How the function probes a folder still has to be checked, and if it left a data/ behind, the read-only question would no longer be about the run folder itself. Asking again after the permission is back is safe, and it shows that the permission alone made the difference.

The main database case uses the data folder that is writable again. writeMainTemplate() puts a sound zb.zvrk there, and dataWritable() must answer true. Then the file gets QFile::ReadOwner alone, and the answer must become false. The first answer matters: without it, a function that refused any folder holding a database would pass. This file needs no permission restored, because on a Unix system deleting a file depends on its folder and not on the file's own mode.

These checks pin down results and not the way permissions are tested, so an implementation may look at the mode or try to open something for writing. The expectations follow from the comments in Startup.h, and nothing in the program has to change for them. What remains uncovered for root is unavoidable, since a read-only mode does not describe a folder that root cannot write.

@@ -308,16 +308,25 @@
 void TestStartup::runDirChoice_data() {
     QTest::addColumn<bool>("dataBeside");
     QTest::addColumn<bool>("inInstallFolder");
+    QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<bool>("userFolder");
-    QTest::newRow("unpacked copy keeps its data beside it") << false << false << false;
-    QTest::newRow("installed copy uses the user's data folder") << false << true << true;
-    QTest::newRow("data already beside an installed copy stays there") << true << true << false;
+    QTest::newRow("unpacked copy keeps its data beside it") << false << false << false << false;
+    QTest::newRow("installed copy uses the user's data folder") << false << true << false << true;
+    QTest::newRow("data already beside an installed copy stays there") << true << true << false << false;
+    // A program folder that cannot be written sends even an unpacked copy to the user's folder,
+    // unless its data is already there.
+    QTest::newRow("read-only unpacked copy uses the user's data folder") << false << false << true << true;
+    QTest::newRow("data already in a read-only folder stays there") << true << false << true << false;
 }
 
 void TestStartup::runDirChoice() {
     QFETCH(bool, dataBeside);
     QFETCH(bool, inInstallFolder);
+    QFETCH(bool, readOnlyFolder);
     QFETCH(bool, userFolder);
+    // Permission bits do not stop root; the other rows do not depend on them.
+    if (readOnlyFolder && geteuid() == 0)
+        QSKIP("root may write into a read-only folder");
     QTemporaryDir root;
     const QString program = root.path() + QStringLiteral("/bin");
     const QString user = root.path() + QStringLiteral("/home/.local/share/orvinta");
@@ -328,7 +337,12 @@
     // program's bin folder. In the other case nothing but bin exists under the root.
     if (inInstallFolder)
         QVERIFY(writeFileBytes(root.path() + QStringLiteral("/share/applications/orvinta.desktop"), "[Desktop Entry]"));
+    if (readOnlyFolder)
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     const QString chosen = Startup::chooseRunDir(program, user);
+    // Given back before the checks, which return at once when they fail.
+    if (readOnlyFolder)
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(chosen, userFolder ? user : program);
     // The test never creates the user folder, so when that one is chosen, chooseRunDir() must have
     // made it.
@@ -355,6 +369,23 @@
     // returns at once and the folder would stay read-only while QTemporaryDir tries to clear it.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!writable);
+
+    // Before data/ exists, the run folder itself must be able to take it. Nothing is asked about
+    // this folder until it is read-only, so that it is sure to have no data/ then.
+    QTemporaryDir bare;
+    QVERIFY(QFile::setPermissions(bare.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool bareWritable = Startup::dataWritable(bare.path());
+    QFile::setPermissions(bare.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!bareWritable);
+    QVERIFY(Startup::dataWritable(bare.path()));
+
+    // A data folder that can be written is not enough when the main database in it cannot. The
+    // first answer shows that the database's permissions alone make the difference.
+    const QString database = data + QStringLiteral("/zb.zvrk");
+    QVERIFY(writeMainTemplate(database));
+    QVERIFY(Startup::dataWritable(readOnly.path()));
+    QVERIFY(QFile::setPermissions(database, QFile::ReadOwner));
+    QVERIFY(!Startup::dataWritable(readOnly.path()));
 }
 
 // No window is opened in these tests, so a QCoreApplication is enough and they run without a
